The warp kernel tests draw their parameter sets at random, so a lobe cut by the left or right side of the band turns up only by luck. A cut there is the likeliest place for the two-lane and four-lane forms to differ, or for a write to stray out of the named area. Please have both tests also cover small rectangles crossing each side by a range of successive column counts, in every build. The tests should confirm that these sets really warp, and that some of them write the band's first and last columns.

Both tests get their parameter sets from ForTestSets, which draws them at random from a fixed seed. Its comment describes in-range sets, any-value sets, and then loaded sets that do warp. Nothing in either test asks for a rectangle at a particular place in the band, so whether a lobe is cut by a band side, and by how many columns, depends on the draw.

The in-range sets cannot reach the right side at all. TrackbarParams starts at column 1279 at most and is at most 600 wide, so such a rectangle ends by column 1879, while a band row holds 2730 pixels. It never starts below 0 either, so it does not cross the left side. That leaves the any-value sets, which by the comment mostly miss the frame, and the loaded ones. With Scale at 1, the first test asks for only 4 loaded sets and the second for 3.

The sides matter because the kernel works on groups of two or four columns. A run of destinations that stops at the side can leave a remainder, and the remainder differs between the two forms. An error there could show up as a band that differs between SSE2 and AVX2, or as bytes written past the last whole pixel. Both tests already detect such errors, provided a set provokes them, so the gap is in the inputs and not in the checks.

I therefore add a small, deterministic family of sets and run it through the existing compare and check lambdas. Raising the counts given to ForTestSets would be the smaller change, but it makes the cut more likely without guaranteeing any given remainder, and it costs time in the unoptimised builds. Changing the seeds or the draws would silently replace the sets tested today. The new sets use no random numbers, so the existing calls keep their seeds and counts.

Each rectangle is 32 columns wide and 24 rows high and starts on row 0 of a 3000 by 300 frame, a size already in Frames and wider than a band row. For the right side StartX is 2730 minus the number of columns inside; for the left side it is that number minus 32. The number runs from 24 to 31. On the middle row, the cut lobe then keeps runs of 8 to 15 columns at the right side and 9 to 16 at the left, so every remainder of two and of four occurs at both sides.

Take the right side with 24 columns inside, which gives StartX 2706. Today neither test asks for this set. With the new sets, band column 2729 is rectangle column 23. With ApexX 0 the right lobe is centred on column 24 with a semi-axis of 8, so on row 12 the distance is 1 and the bulge offset is about 0.15. The source is about 23.85, which truncates to column 23, still inside the band, so the last band column is written.

The left side with 24 columns inside gives StartX -8. Band column 0 is then rectangle column 8, the centre of the left lobe, and it takes its colour from itself on row 12. With 31 columns inside, StartX is -1 and band column 0 is rectangle column 1. Its source is about 1.6, which truncates to 1 and so lands on band column 0 again. With ApexX 0, all eight cuts at each side write the band column beside that side, which is why I can require at least CutsPerSide sets for each.

With ApexX at 0 the lobes are symmetric. Values of -50 and 50 shift both centres by 4 columns, to 4 and 20 or to 12 and 28, and make the left and right semi-axes unequal. Some columns beside a side then take their source from beyond it, which the kernel should skip. For that reason the count of sets reaching a side is a lower bound, not an equality: I can promise it for apex 0 but not for every shifted set.

Cost needs some care, because check scans a whole band byte by byte for each usable lane form. The optimised, unsanitised builds run all three apex values, 48 sets in each test. The others run apex 0 only, 16 sets, which still covers both sides and all eight cuts. This follows the existing use of warpmath_inputs::Thorough to give slower builds less work.

The existing minimums must not become easier to meet. If the new sets simply added to warped and written, EXPECT_GT(warped, 8 * Scale) and EXPECT_GE(written, 2 * Scale) could pass even when the random sets hardly warped. So I leave those expectations directly after the random sets, then reset the counters and count the cut sets separately. Every cut set must warp in the first test and must write something in the second, because one whole lobe always stays inside the band.

In the second test, a changed byte also records whether it belongs to band column 0 or to column 2729. Dividing the byte index by 3 gives the column, and the two spare bytes at the end of a row give 2730, so they are not mistaken for the last column. The 0xEE fill cannot hide a written pixel: the codes in the source band stay below 0x0B0000, so the third byte of every copied pixel differs from 0xEE.

ForCutSets stops at the first failure, as a long series of repeated band failures would add little, and it returns the number of sets it ran. Each set's name gives the side, the number of columns inside and the apex, so a failure message is enough to rebuild the set by hand. The first test still skips on a machine without AVX2, and there the second test covers the same cuts with the SSE2 form alone.

@@ -30,6 +30,45 @@
 // Frames of several widths: narrower than most rectangles, usual ones, and wider than
 // a band row.
 constexpr FrameSize Frames[] = {{90, 60}, {640, 480}, {1280, 720}, {1920, 1080}, {3000, 300}};
+
+// Small rectangles cut by a side of the band: from 24 to 31 of their 32 columns lie
+// inside, so the cut lobe's runs leave every remainder of two and of four columns. An
+// apex of 0 centres the lobes on rectangle columns 8 and 24; the others move both
+// centres by four columns, one way and the other.
+constexpr FrameSize CutFrame = {3000, 300};  // wider than a band row
+constexpr int32_t CutWidth = 32;
+constexpr int32_t CutHeight = 24;
+constexpr int32_t CutFewestInside = 24;
+constexpr int CutsPerSide = CutWidth - CutFewestInside;
+constexpr int32_t CutApexes[] = {0, -50, 50};
+constexpr size_t CutApexCount = warpmath_inputs::Thorough ? std::size(CutApexes) : 1;
+
+// Every cut at the left side and at the right one, for each apex; gives the number of
+// sets run. All of them warp, and one lobe of each lies wholly inside the band.
+template <class Body>
+int ForCutSets(Body body) {
+  int sets = 0;
+  for (size_t a = 0; a < CutApexCount; ++a) {
+    for (int32_t inside = CutFewestInside; inside < CutWidth; ++inside) {
+      for (const bool right : {false, true}) {
+        if (::testing::Test::HasFailure()) return sets;
+        Params p{};
+        p.StartX = right ? static_cast<int32_t>(reference::BandPixels) - inside : inside - CutWidth;
+        p.StartY = 0;
+        p.Width = CutWidth;
+        p.Height = CutHeight;
+        p.ApexX = CutApexes[a];
+        p.ApexY = 0;
+        p.Spherical = 1;
+        body(p, CutFrame,
+             std::string(right ? "right" : "left") + " cut, " + std::to_string(inside) +
+                 " columns inside, apex " + std::to_string(p.ApexX));
+        ++sets;
+      }
+    }
+  }
+  return sets;
+}
 
 // In-range sets on each frame and any-value ones (a few with Spherical 0), then loaded
 // sets that do warp: any value mostly misses the frame or overflows the geometry.
@@ -69,6 +108,10 @@
   };
   ForTestSets(20261220, 12 * Scale, 4 * Scale, compare);
   EXPECT_GT(warped, 8 * Scale);  // the sets exercise the warp, not only its gates
+  // Counted apart, so that the cut sets do not help the random ones over their minimum.
+  warped = 0;
+  const int cuts = ForCutSets(compare);
+  EXPECT_EQ(warped, cuts);
 }
 
 // Every byte of the target band outside the named area keeps what it held. The area lies
@@ -79,6 +122,8 @@
   support::FillPositions(source.Data());
   support::GuardedBand target;
   int written = 0;
+  int atFirstColumn = 0;  // sets that write the band's first column, and its last
+  int atLastColumn = 0;
   auto check = [&](const Params& p, const FrameSize& frame, const std::string& name) {
     const LobeGeometry g =
         support::ModuleGeometry(reference::ComputeGeometry(p, frame.Width, frame.Height));
@@ -93,6 +138,8 @@
       EXPECT_LE(area.ColumnEnd, std::min<int64_t>(frame.Width, reference::BandPixels)) << name;
     }
     bool changed = false;
+    bool firstColumn = false;
+    bool lastColumn = false;
     for (const WarpLanes lanes : {WarpLanes::Sse2, WarpLanes::Avx2}) {
       if (!WarpLanesUsable(lanes)) continue;
       std::memset(target.Data(), 0xEE, reference::BandBytes);
@@ -105,6 +152,8 @@
           const bool inArea = inRows && i >= area.ColumnFirst * 3 && i < area.ColumnEnd * 3;
           if (row[i] == 0xEE) continue;
           changed = true;
+          firstColumn = firstColumn || i / 3 == 0;
+          lastColumn = lastColumn || i / 3 == reference::BandPixels - 1;
           ASSERT_TRUE(inArea) << name << ": byte " << i << " of band row " << r
                               << " written outside columns [" << area.ColumnFirst << ", "
                               << area.ColumnEnd << ") of rows [" << area.RowFirst << ", "
@@ -113,9 +162,20 @@
       }
     }
     written += changed ? 1 : 0;
+    atFirstColumn += firstColumn ? 1 : 0;
+    atLastColumn += lastColumn ? 1 : 0;
   };
   ForTestSets(424242, 6 * Scale, 3 * Scale, check);
   EXPECT_GE(written, 2 * Scale);  // the sets write, not only the gates
+  written = 0;
+  atFirstColumn = 0;
+  atLastColumn = 0;
+  const int cuts = ForCutSets(check);
+  EXPECT_EQ(written, cuts);
+  // With an apex of 0 every cut writes the column beside it; a moved centre may lie
+  // beyond the side, and then the column's source does too.
+  EXPECT_GE(atFirstColumn, CutsPerSide);
+  EXPECT_GE(atLastColumn, CutsPerSide);
 }
 
 }  // namespace
